The history tests that hold readings in memory assemble each successful poll field by field, so the station, the reply kind and the decoded values are set out again wherever a good reading is needed. The test of a whole held day also computes the speed, battery and direction of a reading twice, once for what is sent and once for what is expected back. This buries what each test is about, and the two computations can drift apart. Please remove the repetition. The readings sent, the expected results and the checks must stay as they are.

Four places in these tests make a `bus::PollOutcome` for a good reading, and they all do the same thing: default-construct it, set `station`, set `kind` to `modbus::ReplyKind::Good`, and assign `values`. Only the station and the values differ from one place to the next. The reader has to go through three assignments to learn two facts, and a new test of held readings would probably copy the block once more.

The field that matters most is the easiest to forget. `PollOutcome` starts with `kind` as `NoReply`, so a copied block that loses its `kind` line describes a failed poll that still carries values. In a test this would show up as a missing reading some lines further down, not as a mistake in the setup. If the kind is set in a single place, that slip cannot happen in any test that asks for a good poll.

The loop over a whole day has a second repetition. The values sent are written with `i % 1200`, `360 + i % 20` and `i % 16`, and the `Sample` pushed into `expected` spells out the same three expressions, in another member order and with other casts. Anyone who changes the battery pattern on one side has to find its twin on the other. The comparison is meant to check how `LiveReadings` holds a reading, so a mismatch between two hand-kept formulas is only noise there.

I put a small function, `goodPoll`, in the anonymous namespace with the other test helpers. It takes the station and the `StationValues` and returns the outcome by value. The address, the times and the reply bytes keep their defaults, exactly as they do now, because none of the four places sets them. The comment on the function says so, which keeps a later reader from taking the outcome for a complete record of a poll.

I considered letting the helper also call `readings::tell`, since every good poll ends up there. I decided against it because the test of today's readings sends the same outcome several times while the clock moves on, and there a named `outcome` says clearly that the same poll comes again. A function that only builds the value serves that test as well as the ones that send a poll once. I also leave the `silent` poll as it is. It is a failed poll with no values, and its explicit `NoReply` is what that step of the test is about.

For the loop I name `speed`, `battery` and `direction` once and use them on both sides. The alternative is to build `expected` from the fields of `values`, but the speed sent is 10000 when `overLimit` is true, while the one expected is `Sample::kOverLimit`. Computing the expectation with `LiveReadings::sampleOf` would be worse still, because the test would then probably check the code against itself. With shared inputs, the translations under test stay written out by hand: the over-limit mark, the missing direction, and the seconds derived from `i * 2`.

Take `i` equal to 5, where `noDirection` is true and `sound` is false, in a reading that is not over the limit. At present the loop sends speed 5, battery 365, direction 5 and preset 1 of 100 without the direction bit, and it expects second 10, speed 5, presets 100 and 200, battery 365, `Sample::kNoDirection` and no sound. With the named values, `speed` is 5, `battery` is 365 and `direction` is 5, so the same outcome is sent and the same `Sample` is expected. When `overLimit` is true, the speed sent is still 10000 and the one expected is still `Sample::kOverLimit`.

The types need some care because both sides use brace initialisation, which rejects narrowing. `speed` and `battery` are `std::uint16_t`, as the members of `StationValues` and `Sample` are. `direction` is also `std::uint16_t` for the values sent, and it is cast to `std::int8_t` for the sample, which is safe since it never exceeds 15. The speed sent keeps its outer cast, since the literal 10000 makes that conditional expression an `int`.

In the loop, each station now gets an outcome of its own, where one object used to be reused with its `station` overwritten. That is one extra small construction at every step, and the reply bytes in it are empty, so the cost is negligible in a test. Passing the temporary straight to `readings::tell` is fine, because it takes the outcome by const reference and the temporary lives until the call returns.

No new test is called for, since the program itself does not change and the existing checks already exercise the helper. If `goodPoll` set the wrong kind or station, the sample counts for `EST 2` and `EST 6` would probably be the first to fail. What has to hold is that every `QCOMPARE` and `QVERIFY` around these places keeps its expected value, and none of them needs touching.

@@ -71,6 +71,16 @@
     s.preset2 = p2;
     s.battery = battery;
     return s;
+}
+
+// A poll of `station` answered well, with `values` decoded from the reply. The request's address,
+// the times and the bytes of the reply keep their defaults.
+bus::PollOutcome goodPoll(int station, const StationValues& values) {
+    bus::PollOutcome outcome;
+    outcome.station = station;
+    outcome.kind = modbus::ReplyKind::Good;
+    outcome.values = values;
+    return outcome;
 }
 
 } // namespace
@@ -321,12 +331,9 @@
         // The clock is read through the lambda, so each change to now moves the time the next
         // reading is held at.
         history::LiveReadings live({.settings = stations, .nowMs = [&now] { return now; }});
-        bus::PollOutcome outcome;
         // Status low bits 1 give km/h; the station's name, EST 2, comes from NamedStations.
-        outcome.station = 2;
-        outcome.kind = modbus::ReplyKind::Good;
-        outcome.values =
-            StationValues{77, 370, 3, 10, 20, std::uint8_t(bits::kRf | bits::kDirectionValid | 1)};
+        const bus::PollOutcome outcome = goodPoll(
+            2, {77, 370, 3, 10, 20, std::uint8_t(bits::kRf | bits::kDirectionValid | 1)});
         readings::tell(live, outcome);
         now += 2000;
         readings::tell(live, outcome);
@@ -367,27 +374,27 @@
             const bool noDirection = i % 13 == 5;
             const bool sound = i % 5 == 1;
             const std::uint16_t preset1 = i < 2500 ? 100 : 150;
-            // Speeds stay below 1200 except the over-limit 10000; unit bits 2 give knots.
-            const StationValues values{std::uint16_t(overLimit ? 10000 : i % 1200),
-                                       std::uint16_t(360 + i % 20),
-                                       std::uint16_t(i % 16),
+            // What is sent and what is expected back are both made from these.
+            const auto speed = std::uint16_t(i % 1200);
+            const auto battery = std::uint16_t(360 + i % 20);
+            const auto direction = std::uint16_t(i % 16);
+            // An over-limit speed is sent as 10000; unit bits 2 give knots.
+            const StationValues values{std::uint16_t(overLimit ? 10000 : speed),
+                                       battery,
+                                       direction,
                                        preset1,
                                        200,
                                        std::uint8_t(bits::kRf |
                                                     (noDirection ? 0 : bits::kDirectionValid) |
                                                     (sound ? bits::kSoundAlarm : 0) | 2)};
-            bus::PollOutcome outcome;
-            outcome.kind = modbus::ReplyKind::Good;
-            outcome.values = values;
-            for (int station : {1, 6}) {
-                outcome.station = station;
-                readings::tell(live, outcome);
-            }
+            for (int station : {1, 6})
+                readings::tell(live, goodPoll(station, values));
             // Aggregate order of Sample: second, speed, preset 1, preset 2, battery, direction,
             // sound.
-            expected.push_back({i * 2, overLimit ? Sample::kOverLimit : std::uint16_t(i % 1200),
-                                preset1, 200, std::uint16_t(360 + i % 20),
-                                noDirection ? Sample::kNoDirection : std::int8_t(i % 16), sound});
+            expected.push_back({i * 2, overLimit ? Sample::kOverLimit : speed, preset1, 200,
+                                battery,
+                                noDirection ? Sample::kNoDirection : std::int8_t(direction),
+                                sound});
         }
         const history::LiveReadings::Day day = live.readingsOf(QStringLiteral("EST 6"));
         QCOMPARE(day.unit, QStringLiteral("kn"));
@@ -413,12 +420,8 @@
         // Even a poll without reply gives the old day up: all bytes held drop to zero.
         readings::tell(live, silent);
         QCOMPARE(live.heldBytes(), std::size_t(0));
-        bus::PollOutcome good;
-        good.station = 6;
-        good.kind = modbus::ReplyKind::Good;
-        good.values = StationValues{77, 370, 3, 10, 20, std::uint8_t(bits::kRf | 1)};
         // This reading starts the new day for station 6 only.
-        readings::tell(live, good);
+        readings::tell(live, goodPoll(6, {77, 370, 3, 10, 20, std::uint8_t(bits::kRf | 1)}));
         QCOMPARE(live.names(), QStringList{QStringLiteral("EST 6")});
         QCOMPARE(live.readingsOf(QStringLiteral("EST 6")).samples.size(), std::size_t(1));
         // One reading must hold far less than the day of 5000: under a fifth of it.
@@ -449,11 +452,7 @@
         stations.setName(3, QStringLiteral("SUL"));
         // Station 3 is only held in memory; it reaches the window through live.
         history::LiveReadings live({.settings = stations, .nowMs = [&now] { return now; }});
-        bus::PollOutcome outcome;
-        outcome.station = 3;
-        outcome.kind = modbus::ReplyKind::Good;
-        outcome.values = calm;
-        readings::tell(live, outcome);
+        readings::tell(live, goodPoll(3, calm));
         // The log folder and clock are read through lambdas, so later changes to now take effect
         // on the next load.
         history::HistoryWindow window({.logFolder = [&] { return logs::logFolder(documents); },
